The tests of the screen-area dialog spell out the same checks again and again. The three opening tests differ only in the mode, the option and the expected placement, and both OK tests repeat the comparison of the stored choice with the file read back. The label for the custom choice is checked apart from the placement it goes with, so it is missed after the return to the work-area option and when the dialog opens a second time. State each expectation once, with the label tied to the placement throughout. No existing check may be lost.

The tests here make two kinds of statement about FenetreEspaceEcran: what it looks like when it is placed, and what OK leaves behind. Both are written out by hand in several tests. The helpers ExpectCentre and ExpectSurZone cover only the geometry, so every test that also cares about LblPerso has to remember a separate isHidden check beside the helper call.

That separation has already left gaps. In LesOptionsDeplacentLaFenetre the label is checked after OptPerso and after OptEcran, but the last step, which goes back to OptWorkArea, calls ExpectCentre alone. LeModeChoisiEstPreselectionneEnsuite checks on its second opening that OptEcran is checked and then leaves, without looking at the label or at the placement. Neither test is wrong, but each says less than its neighbours about the same state.

The label and the placement are really one fact. Wherever these tests check both, the centred normal size goes with a hidden label, and the rectangle of kZone goes with a visible one. I therefore move the label check into the two placement helpers: ExpectCentre expects LblPerso to be hidden, and ExpectSurZone expects it not to be. The separate checks beside the calls then become redundant and can go, including the one in the maximised-window test, where ExpectCentre follows directly.

The extra checks this brings are safe to expect. The maximised-window test already expects a hidden label after a click on either of its options, and its parameter values include OptWorkArea. In LesOptionsDeplacentLaFenetre, setChecked on OptEcran is already enough to hide the label, and OptWorkArea set the same way already has to centre the dialog. It probably hides the label by the same route, since both options give the dialog its normal size.

The three opening tests share one shape: open the dialog, check the option, check the label, check the placement, press Escape. I give that shape a fixture method, ExpectOuvreSur, which takes the option as a pointer to member and the placement check as a function pointer. The pointer to member is already the idiom of EspaceEcranOptionMaximisee, and a static helper such as ExpectCentre converts to a plain function pointer without a wrapper.

I considered making the opening tests one parameterised suite, as the options of the maximised test are. The three test names say more than a parameter index would, though, and the custom case carries a comment of its own about which rectangle is expected. Keeping three short tests preserves both. I also leave the mode out of the method's parameters: a test that needs mode 1 or 3 sets it first, and the work-area test relies on the fixture's starting mode.

Leaving the mode out has a second benefit. LeModeChoisiEstPreselectionneEnsuite must open the dialog with whatever mode the first confirmation stored, so a method that assigned the mode would defeat the test. As designed, its second opening becomes a call with OptEcran and ExpectCentre. It still proves that the choice was remembered, and it now also proves that the dialog reopens centred with the label hidden.

For a concrete case, take the opening in mode 1. Today the test checks OptEcran, the hidden label, a width of 4800, a height of 3240, a left of 1500 + (15000 - 4800) / 2, which is 6600, and a top of 750 + (12000 - 3240) / 2, which is 5130. With the new lines the same values are compared, in a slightly different grouping. In the second opening of LeModeChoisiEstPreselectionneEnsuite, a dialog left at 1500, 750 with OptEcran checked passes today; with the new lines it fails on its left and top.

The other repetition is in the OK tests. OkPersoRamenePuisEcrit and EcritAvecLaZonePersoInchangee each compare ModeEspaceEcran and ZonePerso in EspaceEcran(), then call Relire and compare the same two fields again. ExpectStocke takes the mode and the rectangle and makes all four comparisons. For mode 1 with the rectangle {30, 45, 12000, 9000}, the state in memory and the state read back must both hold exactly those values, as they must now.

In OkPersoRamenePuisEcrit the file is now read before the bounds on ZonePerso and the check that ZoneTravail is still kZone. This order is harmless, because Relire returns an EtatEspaceEcran of its own and the comparison only reads EspaceEcran(). The bounds and the kZone check stay in the test, since they concern only the custom choice. I keep the cancel test out of ExpectStocke, because its subject is that nothing is stored, and a method named for a stored choice would mislead there.

One cost is that a failing check inside ExpectOuvreSur or ExpectStocke is reported at a line of the fixture and not at a line of the test. Googletest still prints the name of the failing test, and each opening test makes a single such call, so the origin stays clear. The checks are all EXPECT macros, so a failed one does not stop the others, and the dialog is still closed with Escape after a wrong placement.

Nothing outside the fixture and its tests has to change, and no new header is needed, because the members used are public in the dialog's class. What the tests should pin down afterwards is the pairing itself: each placement check carries the state of the label, and each OK check covers both memory and file. A later test that uses these helpers then gets the full statement without having to remember its second half.

@@ -64,9 +64,11 @@
         return r.shown();
     }
 
-    // The dialog sits at its normal size, centred in the area in force.
+    // The dialog sits at its normal size, centred in the area in force, and the label for the
+    // custom choice is hidden.
     static void ExpectCentre(const FenetreEspaceEcran& d)
     {
+        EXPECT_TRUE(d.LblPerso->isHidden());
         // The dialog's normal size in twips. ExpectCentre and the options test depend on it.
         EXPECT_EQ(d.Width(), 4800);
         EXPECT_EQ(d.Height(), 3240);
@@ -75,14 +77,36 @@
         EXPECT_EQ(d.Left(), 1500 + (15000 - 4800) / 2);
         EXPECT_EQ(d.Top(), 750 + (12000 - 3240) / 2);
     }
-    // In custom mode the dialog covers the area in force exactly: its position and size are those
-    // of kZone.
+    // In custom mode the dialog covers the area in force exactly (its position and size are those
+    // of kZone), and the label for the custom choice is shown.
     static void ExpectSurZone(const FenetreEspaceEcran& d)
     {
+        EXPECT_FALSE(d.LblPerso->isHidden());
         EXPECT_EQ(d.Left(), kZone.Left);
         EXPECT_EQ(d.Top(), kZone.Top);
         EXPECT_EQ(d.Width(), kZone.Width);
         EXPECT_EQ(d.Height(), kZone.Height);
+    }
+
+    // Opens the dialog in the mode already set, expects it on the given option and placed as the
+    // given check says, then leaves with Escape, which stores nothing.
+    void ExpectOuvreSur(QRadioButton* FenetreEspaceEcran::*option, void (*placement)(const FenetreEspaceEcran&))
+    {
+        Ouvrir([&](FenetreEspaceEcran& d) {
+            EXPECT_TRUE((d.*option)->isChecked());
+            placement(d);
+            d.PressEscape();
+        });
+    }
+
+    // OK has stored this mode and this custom rectangle, in memory and in the file alike.
+    void ExpectStocke(int16_t mode, const ZoneEcran& perso) const
+    {
+        EXPECT_EQ(EspaceEcran().ModeEspaceEcran, mode);
+        EXPECT_EQ(EspaceEcran().ZonePerso, perso);
+        const EtatEspaceEcran lu = Relire();
+        EXPECT_EQ(lu.ModeEspaceEcran, mode);
+        EXPECT_EQ(lu.ZonePerso, perso);
     }
 
     // What a screen-area file holds, read back by the start-up reader.
@@ -105,36 +129,20 @@
 
 TEST_F(EspaceEcranDialogue, SurfaceUtileOuvreCentreSansConsigne)
 {
-    Ouvrir([&](FenetreEspaceEcran& d) {
-        EXPECT_TRUE(d.OptWorkArea->isChecked());
-        EXPECT_TRUE(d.LblPerso->isHidden());
-        ExpectCentre(d);
-        // Escape closes without storing, so the fixture's state holds for the next check.
-        d.PressEscape();
-    });
+    ExpectOuvreSur(&FenetreEspaceEcran::OptWorkArea, ExpectCentre);
 }
 
 TEST_F(EspaceEcranDialogue, EcranPhysiqueOuvreSurSonOption)
 {
     EspaceEcran().ModeEspaceEcran = 1;
-    Ouvrir([&](FenetreEspaceEcran& d) {
-        EXPECT_TRUE(d.OptEcran->isChecked());
-        EXPECT_TRUE(d.LblPerso->isHidden());
-        ExpectCentre(d);
-        d.PressEscape();
-    });
+    ExpectOuvreSur(&FenetreEspaceEcran::OptEcran, ExpectCentre);
 }
 
 TEST_F(EspaceEcranDialogue, EspacePersoOuvreSurLaZoneEnVigueur)
 {
     EspaceEcran().ModeEspaceEcran = 3;
-    Ouvrir([&](FenetreEspaceEcran& d) {
-        EXPECT_TRUE(d.OptPerso->isChecked());
-        EXPECT_FALSE(d.LblPerso->isHidden());
-        // The area in force, not the custom rectangle stored since.
-        ExpectSurZone(d);
-        d.PressEscape();
-    });
+    // The area in force, not the custom rectangle stored since.
+    ExpectOuvreSur(&FenetreEspaceEcran::OptPerso, ExpectSurZone);
 }
 
 TEST_F(EspaceEcranDialogue, LesOptionsDeplacentLaFenetre)
@@ -144,10 +152,8 @@
         // stretches it over kZone, and OptEcran or OptWorkArea puts it back at its centred normal
         // size.
         d.OptPerso->setChecked(true);
-        EXPECT_FALSE(d.LblPerso->isHidden());
         ExpectSurZone(d);
         d.OptEcran->setChecked(true);
-        EXPECT_TRUE(d.LblPerso->isHidden());
         ExpectCentre(d);
         // Goes through OptPerso first so that OptWorkArea is seen shrinking the dialog back from
         // the whole area, not merely staying centred.
@@ -176,7 +182,6 @@
         EXPECT_FALSE(d.isMaximized());
         // A WindowState of 0 is the normal state: not maximised and not minimised.
         EXPECT_EQ(d.WindowState(), 0);
-        EXPECT_TRUE(d.LblPerso->isHidden());
         ExpectCentre(d);
         d.PressEscape();
     });
@@ -204,8 +209,7 @@
     // Applies to the expected rectangle the same correction that OK applies, against the screen
     // measured before the dialog opened.
     VerifierEspacePerso(attendue, ecran);
-    EXPECT_EQ(EspaceEcran().ModeEspaceEcran, 3);
-    EXPECT_EQ(EspaceEcran().ZonePerso, attendue);
+    ExpectStocke(3, attendue);
     EXPECT_GE(EspaceEcran().ZonePerso.Left, 0);
     EXPECT_GE(EspaceEcran().ZonePerso.Top, 0);
     // The least size is 800 × 600 pixels, converted with the screen's own twips per pixel on each
@@ -214,10 +218,6 @@
     EXPECT_GE(EspaceEcran().ZonePerso.Height, 600 * ecran.TwipsParPixelY);
     // The area in force stays until the next start.
     EXPECT_EQ(EspaceEcran().ZoneTravail, kZone);
-    const EtatEspaceEcran lu = Relire();
-    EXPECT_EQ(lu.ModeEspaceEcran, 3);
-    // The custom rectangle read back from the file matches the one stored in memory.
-    EXPECT_EQ(lu.ZonePerso, attendue);
 }
 
 // Parameterised on the mode number that OK must store for the option chosen.
@@ -232,13 +232,9 @@
         // are covered.
         d.Click(QStringLiteral("BtOK"));
     });
-    EXPECT_EQ(EspaceEcran().ModeEspaceEcran, mode);
     // Confirming either non-custom mode keeps the custom rectangle already stored, in memory and
     // in the file.
-    EXPECT_EQ(EspaceEcran().ZonePerso, (ZoneEcran {30, 45, 12000, 9000}));
-    const EtatEspaceEcran lu = Relire();
-    EXPECT_EQ(lu.ModeEspaceEcran, mode);
-    EXPECT_EQ(lu.ZonePerso, (ZoneEcran {30, 45, 12000, 9000}));
+    ExpectStocke(mode, ZoneEcran {30, 45, 12000, 9000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EspaceEcranOkMode, ::testing::Values(int16_t(1), int16_t(2)));
@@ -273,10 +269,7 @@
         // Enter confirms the option, which stores mode 1 for the second opening.
         d.PressEnter();
     });
-    Ouvrir([&](FenetreEspaceEcran& d) {
-        EXPECT_TRUE(d.OptEcran->isChecked());
-        d.PressEscape();
-    });
+    ExpectOuvreSur(&FenetreEspaceEcran::OptEcran, ExpectCentre);
 }
 
 TEST_F(EspaceEcranDialogue, EcritureImpossibleSignalee)
